The diagnostics panel is always put directly above the clock, with no regard for its neighbours. In a narrow window it covers part of the next-view frame, and in a low one it covers the clock itself. It should stand aside, still near the clock, when that covers less of the other panels, and keep its usual place when it is clear there. A Frame4 widened or heightened for a large font causes similar trouble: the clock placed above Frame1 ignores it, and so does the least window size, which therefore lets panels overlap. Both should take it into account.

The placement of Frame2 in `disposer` looks at two things only: the clock's position and the edges of the window. Its left edge is the clock's left edge, limited so that the panel does not run past the right side, and its top is the clock's top minus the panel's height, never below zero. Neither Frame3 nor Frame4 appears in those two statements, although both have their final position by then.

This matters because the panel is wider than the clock. The design places give Frame2 a width of 3300 twips and the clock 2055, so a panel sharing the clock's left edge sticks out 1245 twips to its right. When the clock stands above Frame1, its right edge is normally only `EcartMin`, 60 twips, from Frame3. Most of the overhang then lands on the next-view frame.

Take a background 12000 by 8000 twips with the design sizes and no measuring function. Frame3 stands at 7230, 4775, Frame1 has its top at 6830, and the clock stands above it at 5115, 5780. The present statements put Frame2 at 5115, 2735, so it reaches 8415 across and 5780 down. It covers a piece of Frame3 1185 twips wide and 1005 high.

Height causes a second problem. The top is held at zero, which keeps the panel in the window but pushes it down over the clock when there is less than 3045 twips above. On a background 12000 by 5000 the clock stands at 5373, 2780, the panel's top becomes 0, and its last 265 twips lie on the clock. It covers Frame3 as well in that layout.

I want to keep today's place as the first choice, because it is right whenever there is room and users know to look there. The new code tries it first and returns it at once if it covers none of the clock, Frame1, Frame3 and Frame4. Windows where the panel already stands clear therefore see no change in its position.

Two other places follow. The first ends `EcartMin` left of the nearer next-view frame, with its foot on the higher of the clock's top and Frame1's top. Frame1 has to count there, because in the foot row the clock can be lower than Frame1's top, and a panel that slides left could otherwise come down on Frame1. In the 12000 by 8000 example this gives 3870, 2735; the panel ends at 7170, clear of Frame3 at 7230, and its foot rests on the clock's top.

The second alternative stands left of the clock, above Frame1. It serves the low window: with the clock at 5373 and Frame1's top at 3830, the panel goes to 2013, 785 and ends at 5313 across and 3830 down. It covers neither the clock nor Frame1. The place beside the next-view frames would not do here, since its top is also held at zero and it would still cover 265 twips of the clock's height.

In a very small window none of the three may be free. I then keep the one that covers the least area of the four panels, and the earlier one when two are equal. A free-rectangle search over the whole background would be more thorough, but it could send the panel far from the clock and would be much more code for a few extreme sizes. Shrinking the panel is no better, because its contents are laid out for its design size.

Each candidate is brought back inside the window before it is measured, so the area compared is the one the user would really see covered. For today's place this limit gives the same result as before: the clock's top lies above the foot of the background, so the new lower bound on the panel has no effect there. `QRect::intersected` returns an empty rectangle for panels that merely touch, so a panel resting exactly on the clock counts as clear. Text1 is left out of the comparison on purpose: the panel can already lie over the text, and counting it would move the panel in ordinary windows.

Frame4 needs the same attention elsewhere in `disposer`. The row test already uses the smaller of Frame3's and Frame4's left edges, but the fallback above Frame1 uses Frame3's alone. With Frame4 widened to 5000 twips on a background 12000 wide, its left edge is 6800 while Frame3's is 7230. The clock ends at 7170 today, 370 twips into Frame4's column, and it overlaps the frame if that frame is also tall enough. With the shared left edge, the clock's left becomes 4685 and its right 6740.

`minimum` has the same omission. Its width adds Frame1's right edge, a gap, three quarters of Frame3's width and the strip's inset: 5235 + 60 + 3487 + 120 = 8902. With a Frame4 4000 twips wide, its left edge at that size is 4702, inside Frame1. The right side now takes the larger of Frame3's need and Frame4's width plus its 200-twip inset, which gives 5235 + 60 + 4200 = 9495 and leaves Frame4 exactly 60 twips right of Frame1. The inset gets a name, since the placement and the minimum must agree on it.

On the left side of the same sum I also take the clock's width from `GaucheMin`, because a measured clock wider than Frame1 would otherwise be pressed against the next-view frames. The height of the foot band takes Frame4's height into account too. With the design sizes none of these new terms is the largest, so `minimum` keeps its value there. As today, it relies on the clock's size in the layout just computed.

Nothing in the interface has to change. The window goes through `redisposer`, which passes `largeur` and `hauteur` on to `disposer`, and the result still arrives in `frame2`, `label3` and `minimum`. The helpers can be local to this source file, working on rectangles only, which keeps the layout pure arithmetic and easy to test without a window.

Tests should pin the two backgrounds above: at 12000 by 8000, Frame2 at 3870, 2735 and no intersection with Frame3; at 12000 by 5000, no intersection with the clock, Frame1 or Frame3. A wide window should confirm that the panel still shares the clock's left edge and stands on its top. A last case should widen Frame4 to 4000 twips, check that `minimum` is 9495 wide, then lay out at that size and check that Frame1 and Frame4 are apart.

@@ -1,7 +1,8 @@
 /*
  * Fits the console's rectangles, all in twips, to the room the window really gets, starting from
  * the design places held in the struct. disposer shrinks Frame3 when needed, lines up the frames
- * and the clock along the foot, sizes the text above them and records the least usable background
+ * and the clock along the foot, puts the diagnostics panel near the clock where it covers the least
+ * of them, sizes the text above them and records the least usable background
  * in `minimum`. redisposer restarts from a design copy each time, so repeated resizes do not build
  * on one another. The agrandir and degager steps widen or move boxes for fonts and frame titles,
  * and pixel sizes pass through Twips::depuisPixels.
@@ -15,6 +16,79 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Frame4 ends this far left of the background's right edge, twips.
+constexpr int EcartBoiteSuivante = 200;
+
+// The panels the diagnostics panel should leave in sight, at their final places.
+struct Voisins {
+    QRect horloge;
+    QRect vue;
+    QRect vueSuivante;
+    QRect boiteSuivante;
+};
+
+// How much of the `panneaux` a panel standing at `place` covers, square twips; zero when it stands
+// clear of them all. Panels that only touch do not count.
+qint64 aireCouverte(const QRect& place, std::initializer_list<QRect> panneaux)
+{
+    qint64 aire = 0;
+    for (const QRect& panneau : panneaux) {
+        const QRect commun = place.intersected(panneau);
+        if (!commun.isEmpty())
+            aire += qint64(commun.width()) * commun.height();
+    }
+    return aire;
+}
+
+// `panneau` with its top left corner at `coin`, brought back inside a background of size `fond`. A
+// panel larger than the background starts at its left or upper edge.
+QRect dansLeFond(QRect panneau, const QPoint& coin, const QSize& fond)
+{
+    panneau.moveLeft(std::max(0, std::min(coin.x(), fond.width() - panneau.width())));
+    panneau.moveTop(std::max(0, std::min(coin.y(), fond.height() - panneau.height())));
+    return panneau;
+}
+
+// Where the diagnostics panel goes: the first of three places near the clock that covers none of
+// the `voisins`, else the one that covers the least of them. Its size stays.
+QRect placeDiagnostic(const QRect& panneau, const Voisins& voisins, const QSize& fond)
+{
+    constexpr int ecart = DispositionInstructeur::EcartMin;
+    const int gaucheVues = std::min(voisins.vueSuivante.left(), voisins.boiteSuivante.left());
+    const int hautRangee = std::min(voisins.horloge.top(), voisins.vue.top());
+    const QPoint coins[] = {
+        // The usual place: on the clock, from its left edge.
+        {voisins.horloge.left(), voisins.horloge.top() - panneau.height()},
+        // Left of the next-view frames, above both the clock and Frame1: for a narrow window.
+        {gaucheVues - ecart - panneau.width(), hautRangee - panneau.height()},
+        // Left of the clock, above Frame1: for a low window, where the clock has too little room
+        // above it.
+        {voisins.horloge.left() - ecart - panneau.width(), voisins.vue.top() - panneau.height()},
+    };
+
+    QRect meilleure = panneau;
+    qint64 moindre = -1;
+    for (const QPoint& coin : coins) {
+        // Measured once inside the window, so that the area is the one really covered.
+        const QRect place = dansLeFond(panneau, coin, fond);
+        const qint64 aire =
+            aireCouverte(place, {voisins.horloge, voisins.vue, voisins.vueSuivante, voisins.boiteSuivante});
+        if (aire == 0)
+            return place;
+        // At equal areas the earlier place stays.
+        if (moindre < 0 || aire < moindre) {
+            moindre = aire;
+            meilleure = place;
+        }
+    }
+    return meilleure;
+}
+
+} // namespace
 
 QSize DispositionInstructeur::tailleTexte(const QFont& font, int cadre, const QStringList& textes)
 {
@@ -83,13 +157,15 @@
     const QSize pleine = frame3.size();
     reduireProchaineVue(echelle);
     frame3.moveTopLeft({droite - frame3.width(), pied - frame3.height()});
-    frame4.moveTopLeft({largeur - frame4.width() - 200, pied - frame4.height()});
+    frame4.moveTopLeft({largeur - frame4.width() - EcartBoiteSuivante, pied - frame4.height()});
     frame1.moveTop(pied - frame1.height());
 
     // The clock in the row along the foot, centred on the window when it
     // can be, in its font or 6 points less; else above Frame1.
     const int debut = droiteVue + EcartHorloge;
-    const int fin = std::min(frame3.left(), frame4.left()) - EcartHorloge;
+    // Frame4 can start further left than Frame3 once a large font has widened it.
+    const int gaucheVues = std::min(frame3.left(), frame4.left());
+    const int fin = gaucheVues - EcartHorloge;
     bool rangee = false;
     // The first font whose box fits between Frame1 and the next-view frames wins; each try resizes
     // label3.
@@ -107,12 +183,12 @@
         // The loop left the smaller font in place, so the full font is set again before the clock
         // goes above Frame1.
         policeHorloge(39.75, dessinHorloge, horloge);
-        label3.moveLeft(std::max(GaucheMin, frame3.left() - EcartMin - label3.width()));
+        label3.moveLeft(std::max(GaucheMin, gaucheVues - EcartMin - label3.width()));
         label3.moveTop(frame1.top() - EcartMin - label3.height());
     }
-    // The diagnostics panel above the clock, inside the window.
-    frame2.moveLeft(std::max(0, std::min(label3.left(), largeur - frame2.width())));
-    frame2.moveTop(std::max(0, label3.top() - frame2.height()));
+    // The diagnostics panel above the clock, inside the window; it stands aside where it would
+    // cover the clock or one of the frames. It may lie over the text.
+    frame2 = placeDiagnostic(frame2, {label3, frame1, frame3, frame4}, {largeur, hauteur});
 
     // The text down to the highest panel along the foot.
     const int basTexte = std::min({frame1.top(), label3.top(), frame3.top(), frame4.top()}) - EcartMin;
@@ -121,9 +197,17 @@
     largeurTexte(marge);
 
     // The least room: the row at the clock's place above Frame1, the
-    // next-view frame at its least size, the text at its least height.
-    const int bande = std::max(int(pleine.height() * EchelleMin), frame1.height() + EcartMin + label3.height());
-    minimum = QSize(droiteVue + EcartMin + int(pleine.width() * EchelleMin) + picture1.left(),
+    // next-view frame at its least size, Frame4 whole (it does not shrink),
+    // the text at its least height.
+    const int bande = std::max({int(pleine.height() * EchelleMin), frame4.height(),
+                                frame1.height() + EcartMin + label3.height()});
+    // On the left, Frame1 or the clock above it, whichever ends further right.
+    const int coteGauche = std::max(droiteVue, GaucheMin + label3.width());
+    // On the right, the wider of the two next-view frames, each with its own inset from the
+    // window's edge.
+    const int coteDroit =
+        std::max(int(pleine.width() * EchelleMin) + picture1.left(), frame4.width() + EcartBoiteSuivante);
+    minimum = QSize(coteGauche + EcartMin + coteDroit,
                     text1.top() + HauteurTexteMin + EcartMin + bande + EcartPied);
 }
 
